The reads behind paging, finding and collecting the texts of a pad select all six memo columns, although each uses only some of them. Stepping back to a page start needs nothing but sort numbers, yet the server also sends the text and search key of each line it passes. A find that meets many false hits does this for thousands of lines, and collecting the texts does it for the whole pad. Have these reads ask only for the columns they use. The page starts, find hits, page lines, texts and failures they return must stay the same.

MemoShape() returns the complete memo field list, and the reads in question pass it to ReadRows together with "*". Each row therefore comes back as a copy of a six-entry list, with N, SN, DF, MN, TEXT and FIND all filled. What the code then takes from a row is much less. StepBack looks at row[MemoSN] only, SortNumberBeforePage does the same, FindStart uses SN and one searched column, ReadTexts uses TEXT alone, and ReadPage uses four of the six.

The waste lies mostly in TEXT and FIND. FIND holds the search key of TEXT, so it is probably about as long, and the two together make up nearly all of a row. A read that steps back through a page to learn one sort number carries both for each line it passes. On top of that, every row is a copy of the shape, so each unused entry also costs a TableField with its Name and Caption strings.

For a single page this is small, but two reads grow. FindStart doubles its batch from FirstFindBatch, which is 8, up to LargestFindBatch, which is 65536, precisely because LIKE compares bytes and can return long runs of false hits. ReadTexts with rowLimit 0 reads every live line of the pad. In both, the unused columns are multiplied by the number of rows.

ReadRows already supports what I need. It takes a column list as a string, and it fills the leading entries of the shape, one per column of the result. If I pass "SN" and a one-entry shape, I get one-entry rows. The important condition is that the string and the shape agree in content and order, because nothing checks it: a mismatch would silently put one column's value under another column's name.

For that reason I don't want to write strings such as "SN,TEXT" by hand next to separately built shapes. A small struct, MemoColumnSet, holds both, and PickColumns builds both in one loop from positions in the memo field list. The names come from SetMemoFields, as they already do for the find condition, and Kind and Size are copied along with them, so whatever ReadRows makes of those fields for a column stays as it is now.

An alternative would be to keep the six-entry shape and change only the column string. That fails at once, because the leading entries are filled in result order: a select of "SN" would put the sort number into the MemoN entry. Reordering the shared field list is no option either, since tables are created and rows written through it. A shape for each kind of read is the clean answer.

The three reads that look for a page start or a preceding line share more than their column. They all use MemoBackwardOrder, and they only ever convert the value with ToFloatOrZero. So I give them one function, ReadSortNumbers, which returns a vector of doubles. StepBack then takes these numbers directly and no longer needs to know anything about field lists. Its bounds check and its two fallback results stay exactly as they are.

Take LastPageStart with five lines a page and a pad whose lines have the sort numbers 1 to 8. It reads six rows backwards: 8, 7, 6, 5, 4, 3. The step count is the smaller of 6 and 5, so StepBack picks index 5 and returns 3.0, and the last page shows 4 to 8. Today that answer costs 36 field values, of which one is used. With ReadSortNumbers the same six rows carry six values, the vector holds the same numbers in the same order, and the result is again 3.0.

PreviousPageStart works out the same way. With lines 1 to 12, five lines a page and a page start of 8, it reads 7, 6, 5, 4, 3. The count is 5, so a is 6, and the steps are the smaller of 6 and 4, less one, which is 3. Index 3 gives 4.0 both before and after. When no line precedes the page start, the vector is empty just as the row list was, a is 2, and the arithmetic that follows does not change.

FindStart needs two variants, because the settings decide whether it searches TEXT or FIND. Both put SN first and the searched column last, so the loop can use front() for the sort number and back() for the value whichever one applies. The name in the LIKE condition comes from the same column set, so the column the server filters on and the column the code checks again cannot drift apart. A first batch of eight false hits brings 16 values instead of 48.

In ReadPage the columns are picked in the order in which MemoPageLine lists its members: sort number, number, text, writer. The rows are then read as entries 0 to 3 in that order. Plain positions are a little less descriptive than the MemoField names, but those names would now be wrong as indexes, so a comment beside the selection states the order. DF and FIND drop out, as the page never shows them.

Ordering and filtering do not depend on the select list. The reads still sort by SN and N and still filter on DF, and the server can do both for columns it does not return. Limits and skipped rows are passed on as before, including a limit of 0, which means no limit. A failure is also handed through unchanged, so a lost connection still reaches the caller as ConnectionLost.

One small change in what the code relies on deserves a thought. With "*", the columns arrive in the order the table was created in; with a list, they are found by name. The conditions and orders already name N, SN, DF and the searched column, so MN is the only name that is new to these selects. Since memo tables are created from the same field list, I expect it to exist in every pad.

A test should pin down results, since those are what must not move. The existing expectations for LastPageStart, PreviousPageStart, SortNumberBeforePage, FindStart and ReadTexts cover much of this. Most useful beyond them is a page read on a line whose sort number, number, text and writer are all different, because that exposes swapped positions, and a find through each of the two columns on a line whose TEXT and FIND differ.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// The memo field list, the shape of every row read.
-const FieldList& MemoShape() {
-    static const FieldList shape = [] {
-        FieldList fields;
-        SetMemoFields(fields);
-        return fields;
-    }();
-    return shape;
+// The columns one read asks for: their names as in the statement, and the
+// shape of its rows, one entry per column in the same order.
+struct MemoColumnSet {
+    std::string names;
+    FieldList shape;
+};
+
+// The columns at these positions of the memo field list, in the order given.
+MemoColumnSet PickColumns(const std::vector<MemoField>& positions) {
+    FieldList all;
+    SetMemoFields(all);
+    MemoColumnSet picked;
+    for (const MemoField position : positions) {
+        const TableField& field = all[position];
+        picked.names += (picked.names.empty() ? "" : ",") + field.Name;
+        picked.shape.push_back(field);
+    }
+    return picked;
 }
 
-// Steps back from the line before a point: rows holds the lines before it in
-// backward order, at least steps + 1 of them unless the pad has no more. The
-// line reached gives the page start; the top of the pad when the stepping
+// The sort numbers of the lines that meet the condition, in backward order;
+// rowLimit as ReadRows takes it.
+ReadResult<std::vector<double>> ReadSortNumbers(TFormFBDB& db, const std::string& tableName,
+                                                const std::string& condition, int rowLimit) {
+    static const MemoColumnSet columns = PickColumns({MemoSN});
+    const ReadResult<std::vector<FieldList>> rows =
+        db.ReadRows(columns.shape, columns.names, tableName, condition, MemoBackwardOrder, rowLimit);
+    if (!rows)
+        return rows.failure();
+    std::vector<double> sortNumbers;
+    sortNumbers.reserve(rows->size());
+    for (const FieldList& row : *rows)
+        sortNumbers.push_back(ToFloatOrZero(row.front().Value));
+    return sortNumbers;
+}
+
+// Steps back from the line before a point: sortNumbers holds those of the
+// lines before it in backward order, at least steps + 1 unless the pad has no
+// more. The line reached gives the page start; the top of the pad when the stepping
 // runs past the first line; without a step and a line, the start as it was.
-double StepBack(const std::vector<FieldList>& rows, int steps, double start) {
-    if (static_cast<size_t>(steps) < rows.size())
-        return ToFloatOrZero(rows[static_cast<size_t>(steps)][MemoSN].Value);
+double StepBack(const std::vector<double>& sortNumbers, int steps, double start) {
+    if (static_cast<size_t>(steps) < sortNumbers.size())
+        return sortNumbers[static_cast<size_t>(steps)];
     return steps > 0 ? 0.0 : start;
 }
 
@@ -49,10 +75,13 @@
 }
 
 ReadResult<MemoPage> MemoPageModel::ReadPage(TFormFBDB& db, double pageStart) const {
+    // In the order of the members of MemoPageLine.
+    static const MemoColumnSet columns = PickColumns({MemoSN, MemoN, MemoText, MemoMN});
     // The page and one line more, which tells whether the page ends with the
     // append row: the count is compared with PageLines only.
-    ReadResult<std::vector<FieldList>> rows = db.ReadRows(
-        MemoShape(), "*", tableName_, LinesAfterCondition(pageStart), MemoPageOrder, pageLines_ + 1);
+    ReadResult<std::vector<FieldList>> rows =
+        db.ReadRows(columns.shape, columns.names, tableName_, LinesAfterCondition(pageStart), MemoPageOrder,
+                    pageLines_ + 1);
     if (!rows)
         return rows.failure();
     MemoPage page;
@@ -61,8 +90,8 @@
     page.lines.reserve(static_cast<size_t>(std::min(count, pageLines_)));
     for (int i = 0; i < count && i < pageLines_; ++i) {
         FieldList& row = (*rows)[static_cast<size_t>(i)];
-        page.lines.push_back({std::move(row[MemoSN].Value), std::move(row[MemoN].Value),
-                              std::move(row[MemoText].Value), std::move(row[MemoMN].Value)});
+        page.lines.push_back({std::move(row[0].Value), std::move(row[1].Value),
+                              std::move(row[2].Value), std::move(row[3].Value)});
     }
     return page;
 }
@@ -72,8 +101,8 @@
         return 0.0;
     // At most PageLines - 2 steps back: PageLines lines before the page are
     // as good as all of them.
-    const ReadResult<std::vector<FieldList>> rows = db.ReadRows(
-        MemoShape(), "*", tableName_, LinesBeforeCondition(pageStart_), MemoBackwardOrder, pageLines_);
+    const ReadResult<std::vector<double>> rows =
+        ReadSortNumbers(db, tableName_, LinesBeforeCondition(pageStart_), pageLines_);
     if (!rows)
         return rows.failure();
     const int count = static_cast<int>(rows->size());
@@ -84,8 +113,8 @@
 ReadResult<double> MemoPageModel::LastPageStart(TFormFBDB& db) const {
     // PageLines steps back, and one line more that tells whether the pad has
     // a line before the last page.
-    const ReadResult<std::vector<FieldList>> rows =
-        db.ReadRows(MemoShape(), "*", tableName_, ShownLinesCondition(), MemoBackwardOrder, pageLines_ + 1);
+    const ReadResult<std::vector<double>> rows =
+        ReadSortNumbers(db, tableName_, ShownLinesCondition(), pageLines_ + 1);
     if (!rows)
         return rows.failure();
     return StepBack(*rows, std::min(static_cast<int>(rows->size()), pageLines_), pageStart_);
@@ -94,31 +123,34 @@
 ReadResult<double> MemoPageModel::SortNumberBeforePage(TFormFBDB& db, double firstSortNumber) const {
     if (pageStart_ <= 0)
         return 0.0;
-    const ReadResult<std::vector<FieldList>> rows =
-        db.ReadRows(MemoShape(), "*", tableName_, LinesBeforeCondition(firstSortNumber - Tolerance),
-                    MemoBackwardOrder, 1);
+    const ReadResult<std::vector<double>> rows =
+        ReadSortNumbers(db, tableName_, LinesBeforeCondition(firstSortNumber - Tolerance), 1);
     if (!rows)
         return rows.failure();
-    return rows->empty() ? 0.0 : ToFloatOrZero(rows->front()[MemoSN].Value);
+    return rows->empty() ? 0.0 : rows->front();
 }
 
 ReadResult<std::optional<double>> MemoPageModel::FindStart(TFormFBDB& db, double sortNumber) const {
     const bool down = find_.searchDown != 0;
     const bool findColumn = find_.useFindColumn != 0;
     const std::string keyword = find_.useFindColumn == 1 ? SearchKey(find_.keyword) : find_.keyword;
-    const int column = findColumn ? MemoFind : MemoText;
-    const std::string condition = FindLinesCondition(sortNumber, down, MemoShape()[column].Name, keyword);
+    // The sort number first, the column looked in last.
+    static const MemoColumnSet inText = PickColumns({MemoSN, MemoText});
+    static const MemoColumnSet inFind = PickColumns({MemoSN, MemoFind});
+    const MemoColumnSet& columns = findColumn ? inFind : inText;
+    const std::string condition =
+        FindLinesCondition(sortNumber, down, columns.shape.back().Name, keyword);
     const char* order = down ? MemoPageOrder : MemoBackwardOrder;
     int batch = FirstFindBatch;
     for (int skipped = 0;; skipped += batch, batch = std::min(2 * batch, LargestFindBatch)) {
         const ReadResult<std::vector<FieldList>> rows =
-            db.ReadRows(MemoShape(), "*", tableName_, condition, order, batch, skipped);
+            db.ReadRows(columns.shape, columns.names, tableName_, condition, order, batch, skipped);
         if (!rows)
             return rows.failure();
         for (const FieldList& row : *rows) {
-            const std::string& value = row[column].Value;
+            const std::string& value = row.back().Value;
             if (findColumn ? ContainsChars(value, keyword) : LikeContainsChars(value, keyword))
-                return std::optional<double>(ToFloatOrZero(row[MemoSN].Value) - Tolerance);
+                return std::optional<double>(ToFloatOrZero(row.front().Value) - Tolerance);
         }
         if (static_cast<int>(rows->size()) < batch)
             return std::optional<double>();
@@ -136,13 +168,14 @@
 }
 
 ReadResult<std::vector<std::string>> MemoPageModel::ReadTexts(TFormFBDB& db, int rowLimit) const {
-    ReadResult<std::vector<FieldList>> rows =
-        db.ReadRows(MemoShape(), "*", tableName_, LiveLinesCondition(), MemoPageOrder, rowLimit);
+    static const MemoColumnSet columns = PickColumns({MemoText});
+    ReadResult<std::vector<FieldList>> rows = db.ReadRows(
+        columns.shape, columns.names, tableName_, LiveLinesCondition(), MemoPageOrder, rowLimit);
     if (!rows)
         return rows.failure();
     std::vector<std::string> texts;
     texts.reserve(rows->size());
     for (FieldList& row : *rows)
-        texts.push_back(std::move(row[MemoText].Value));
+        texts.push_back(std::move(row.front().Value));
     return texts;
 }
